The front-end tests only partly cover what a user's export does. The machine used to check the listings has the same text for its name and its title, and it is alone there, so mixing up the two fields or losing a second machine would go unnoticed. Please cover two machines whose titles differ from their folder names: how each front-end lists them, and that their launch files and pictures do not collide. Also check that exporting a second time leaves the shared files exactly as the first export made them, including with the text the program itself generates. The program's behaviour stays unchanged.

The listing checks rest on one machine, `{"Night Run", "Night Run"}`, in `TheCommandQuotesTheProgramForTheFrontEnd`. That is enough for a test about quoting the program, but it says little about the listing itself. `ListedMachine` has two fields with different jobs: `name` is the machine's folder and the base of its launch file, while `title` is what the player reads. When both hold the same string, no expectation built from that machine can tell which field went where.

A concrete case shows the problem. A romlist entry for the present machine begins `Night Run;Night Run;lumdrv;`, and it still begins that way if the code writes the title first and the name second. With a machine `{"night_run", "Night Run"}`, the correct entry begins `night_run;Night Run;lumdrv;`, while a swapped one begins `Night Run;night_run;lumdrv;`. The new check looks for the first form, preceded by a newline, and expects it exactly once, so the swap fails.

I therefore want shared test data with two machines, `night_run` and `salt_flats`, titled `Night Run` and `Salt Flats`. Two is the smallest number that shows whether the listing handles more than the first entry, and the underscore and lower case keep a name from ever matching a title by accident. I keep this data beside `MergeSystem` and `Count` in the anonymous namespace, because three tests use it.

I considered changing the machine in the quoting test instead. I prefer to leave it alone: its name contains a space, which is a useful input in its own right, and replacing it would lose that. A separate test also gives a failure a clearer meaning, since a broken listing then does not look like a quoting error.

The listing test reads the generated text of each front-end. For `Frontend::Pegasus` and `Frontend::AttractMode` the name and title stand in one entry, so a single expected string ties them together. For `Frontend::EsDe` I check the path element and the title separately, because I do not want to fix the order or the names of the elements between them. The path must occur once, whereas the title only has to be some element's whole text, since a front-end's list could reasonably repeat a title in another element.

The picture test compares paths for the single name `My Run`. It fixes the layout well, but it cannot directly show that two machines keep apart. The new test collects the launch file and all of `kPictures` for both machines into one `std::set` per front-end, and each insertion must succeed. That catches a path that ignores the machine or the picture, and also a launch file that lands on a picture. This needs the `<set>` header.

For launch files I also check that the path begins with `/f/` and contains the machine's name as the start of a file name. `LaunchFilePath` is documented as giving a path in the front-end's folder, and launch files are named after their machines, so both expectations follow from the contract. I do not spell out the complete path, because the subfolder is a detail that I would only be guessing at for some front-ends.

The second half of the need is repetition. A user who installs another machine exports again, so `MergeInto` will probably often receive a file that already holds this program's part. The system list test does merge twice, but afterwards it only counts `<name>lumdrv</name>`. A second merge that lost a neighbouring system or added a blank line would still give a count of 1. Comparing the whole text with `*merged` closes that gap, and I keep the count because it gives a more direct message when the entry is doubled.

The game folder test has no second merge at all, although its name promises that the folder is gained once. Take the old text `/f/lumdrv/more\n`: the present check expects `/f/lumdrv/more\n/f/lumdrv\n` and stops there. With the new check, that result goes in again and must come back unchanged, so a third line would fail. The old text `/f/lumdrv\r\n` is covered too, since its expected result is the same text and is simply merged once more. The loop body now has two statements, so it needs braces.

Both of those tests feed `MergeInto` text written by hand: `kSystem` in one case, a literal folder in the other. Nothing there shows that the text from `FrontendFiles` suits `MergeInto`. The new export test takes the generated files, merges each one marked `merged` into an empty old text, checks that its `text` is present, and merges again expecting no difference. An empty old text is the natural first export, when the user has no such file yet.

A loop that skips files which are not `merged` could pass without checking anything. I count the shared files and expect one each for `Frontend::EsDe` and `Frontend::Pegasus`, which matches the two kinds of shared file that `MergeInto` is documented to handle: the custom systems and the list of game folders. I leave `Frontend::AttractMode` out of this test, because the documentation of `MergeInto` describes no shared file for it.

All of this stays in the tests, so the program's results do not change and no declaration has to move. I deliberately leave out titles with characters that need escaping, such as an ampersand or a semicolon. How each format should treat them is a separate question, and an expectation here would rest on an assumption. The cases that I add follow from the documented meaning of `name`, `title` and `merged`, and from results that the existing checks already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 std::optional<std::string> MergeSystem(const std::string& oldText) {
     return MainModule::MergeInto({"/f/custom_systems/es_systems.xml", kSystem, true}, oldText);
 }
+
+// Machines whose titles are not their folders' names, so that one taken for the other shows.
+const std::vector<MainModule::ListedMachine> kMachines = {{"night_run", "Night Run"}, {"salt_flats", "Salt Flats"}};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -43,6 +47,7 @@
         ASSERT_TRUE(merged) << c.old;
         EXPECT_EQ(*merged, c.merged) << c.old;
         EXPECT_EQ(Count(*MergeSystem(*merged), "<name>lumdrv</name>"), 1u) << "merged twice";
+        EXPECT_EQ(MergeSystem(*merged), *merged) << "merged twice";
     }
 }
 
@@ -62,8 +67,10 @@
                                            {"/games/snes\n", "/games/snes\n/f/lumdrv\n"},
                                            {"/f/lumdrv\n/games/snes\n", "/f/lumdrv\n/games/snes\n"},
                                            {"/f/lumdrv\r\n", "/f/lumdrv\r\n"},
-                                           {"/f/lumdrv/more\n", "/f/lumdrv/more\n/f/lumdrv\n"}})
+                                           {"/f/lumdrv/more\n", "/f/lumdrv/more\n/f/lumdrv\n"}}) {
         EXPECT_EQ(MainModule::MergeInto(folders, c.old), c.merged) << c.old;
+        EXPECT_EQ(MainModule::MergeInto(folders, c.merged), c.merged) << "merged twice";
+    }
 }
 
 TEST(FrontendFiles, EachFrontEndNamesThePicturesAsItLooksForThem) {
@@ -87,6 +94,22 @@
         EXPECT_EQ(MainModule::PicturePath(c.frontend, "/f", "My Run", c.picture), c.path);
 }
 
+TEST(FrontendFiles, NoTwoMachinesShareALaunchFileOrAPicture) {
+    for (const Frontend frontend : {Frontend::EsDe, Frontend::Pegasus, Frontend::AttractMode}) {
+        std::set<std::string> paths;
+        for (const auto& machine : kMachines) {
+            const std::string launch = MainModule::LaunchFilePath(frontend, "/f", machine.name);
+            EXPECT_EQ(launch.rfind("/f/", 0), 0u) << launch;
+            EXPECT_NE(launch.find("/" + machine.name + "."), std::string::npos) << launch;
+            EXPECT_TRUE(paths.insert(launch).second) << launch;
+            for (const auto picture : MainModule::kPictures) {
+                const std::string path = MainModule::PicturePath(frontend, "/f", machine.name, picture);
+                EXPECT_TRUE(paths.insert(path).second) << path;
+            }
+        }
+    }
+}
+
 TEST(FrontendFiles, PathsAFrontEndCannotQuoteAreNamed) {
     struct Case {
         Frontend frontend;
@@ -108,6 +131,36 @@
         EXPECT_EQ(MainModule::UnquotablePath(c.frontend, c.path).empty(), c.quotable) << c.path;
 }
 
+TEST(FrontendFiles, ASecondExportLeavesTheSharedFilesAsTheFirstMadeThem) {
+    for (const Frontend frontend : {Frontend::EsDe, Frontend::Pegasus}) {
+        size_t shared = 0;
+        for (const auto& file : MainModule::FrontendFiles(frontend, "/f", "/opt/lumdrv", kMachines)) {
+            if (!file.merged) continue;
+            ++shared;
+            const auto once = MainModule::MergeInto(file, "");
+            ASSERT_TRUE(once) << file.path;
+            EXPECT_NE(once->find(file.text), std::string::npos) << file.path;
+            EXPECT_EQ(MainModule::MergeInto(file, *once), *once) << file.path;
+        }
+        EXPECT_EQ(shared, 1u);
+    }
+}
+
+TEST(FrontendFiles, EachMachineIsListedByItsNameAndItsTitle) {
+    const auto textOf = [](Frontend frontend, size_t file) {
+        return MainModule::FrontendFiles(frontend, "/f", "/opt/lumdrv", kMachines).at(file).text;
+    };
+    const std::string games = textOf(Frontend::EsDe, 1);
+    const std::string metadata = textOf(Frontend::Pegasus, 0);
+    const std::string romlist = textOf(Frontend::AttractMode, 1);
+    for (const auto& [name, title] : kMachines) {
+        EXPECT_EQ(Count(games, "<path>./" + name + ".lumdrv</path>"), 1u) << games;
+        EXPECT_NE(games.find(">" + title + "<"), std::string::npos) << games;
+        EXPECT_EQ(Count(metadata, "game: " + title + "\nfile: " + name + ".lumdrv\n"), 1u) << metadata;
+        EXPECT_EQ(Count(romlist, "\n" + name + ";" + title + ";lumdrv;"), 1u) << romlist;
+    }
+}
+
 TEST(FrontendFiles, TheCommandQuotesTheProgramForTheFrontEnd) {
     const std::vector<MainModule::ListedMachine> machines = {{"Night Run", "Night Run"}};
     const std::string program = "/opt/my \"games\"/$x/lumdrv";
